When the sign-in sheet can't be opened in these tests, `openSheet()` gives back a null pointer without saying why. A missing sheet, a sheet without a web view and a sign-in page that never finishes loading all look alike. The failure output should tell them apart and show enough state to diagnose each one.

`openSheet()` clicks the account button and returns nullptr in three different situations: `signInSheet()` is null, the sheet has no `webView()`, or the wait of 60s ends before the view is at /ap/signin with its page loaded. The first two share one condition, and the third is folded into `ready ? sheet : nullptr`. A test that asserts the pointer can probably report only that it is null, so whoever reads the output has to rerun the test to learn which step went wrong.

I want each failing step to report itself with `ADD_FAILURE()` and then still return nullptr. A failure recorded inside the helper covers any test that calls `openSheet()`, whereas a message at each call site would have to be repeated and couldn't know which step failed. `ASSERT_TRUE` is no option here, because it returns void and `openSheet()` returns a pointer. A run in which the sheet opens records nothing and gets the same pointer as today.

Each message carries the state that matters at its step. Without a sheet, that is the account button's text, since a button reading "Sign Out" means that the click did something else. Without a web view, it is the sheet's `statusText()`. After the timeout, it is the view's address, the status text and the request lines in the server's log. `LoopbackHTTP` logs headers beside each line, but I take only `line`, so that the Cookie headers stay out of the test output.

Suppose the view stays on the start page and the server has read only "GET / HTTP/1.1". Today the result is a bare nullptr after 60 seconds. With the new lines, the output also names the address that the view is at and that single request, which shows that the sign-in page was never asked for. If the log does contain a request for /ap/signin, the page itself is the place to look. No new test is needed, because these messages appear only when a test is already failing.

@@ -132,7 +132,15 @@
     AmazonSignInSheet* openSheet() {
         section->accountButton()->click();
         auto* sheet = section->signInSheet();
-        if (!sheet || !sheet->webView()) return nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened; the account button reads \""
+                          << section->accountButton()->text().toStdString() << '"';
+            return nullptr;
+        }
+        if (!sheet->webView()) {
+            ADD_FAILURE() << "the sheet has no web view; its status is \"" << sheet->statusText().toStdString() << '"';
+            return nullptr;
+        }
         // Connected before the sign-in page has loaded, so a status change caused by the first
         // redirect would be recorded too.
         QObject::connect(sheet, &AmazonSignInSheet::stateChanged, sheet, [this, sheet] { states << sheet->statusText(); });
@@ -141,7 +149,17 @@
             // submit() needs the form to be there.
             return sheet->webView()->url().path() == "/ap/signin" && !loading(sheet);
         }, 60s);
-        return ready ? sheet : nullptr;
+        if (ready) return sheet;
+        ADD_FAILURE() << "the sign-in page didn't load; the view is at \""
+                      << sheet->webView()->url().toString().toStdString() << "\", the status is \""
+                      << sheet->statusText().toStdString() << "\", the server has read: " << requestLines();
+        return nullptr;
+    }
+    // For failure texts: the lines alone, since the headers hold the cookies.
+    std::string requestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : http.log()) lines.push_back(r.line);
+        return joined(lines);
     }
     // The page answers scripts asynchronously, so this waits for the callback. No answer within 10
     // seconds leaves the state empty, which counts as still loading.
